When time acceleration is held back, the game gives the name of the body that is too close. The test compares that name right after the first held request, but not when the same limit persists, when a lower request is met, or when a fast spin becomes the reason. Cover those cases, so that the player is not shown a stale or missing name.

The time acceleration test asks for 10000x near the Sun, gets 100x with the reason NEAR_BODY, and compares GetTimeAccelLimitBody with the Sun's label. It then calls UpdateTimeAccel again and checks that nothing changed and that the reason is still NEAR_BODY, but it does not read the label a second time. The spin section checks the 1x grant and the reason SPIN, and it does not look at the label either. An implementation that dropped the name on an unchanged grant, or kept "near the Sun" while the spin was the real reason, would pass these lines.

Game declares that the label is empty unless the reason is NEAR_BODY, and that the reason is NONE when the grant meets the request. UpdateTimeAccel runs once per rendered frame, so the unchanged grant is the usual case for a player who stays close to a body. I therefore compare the label after that second call too. I also check that the Sun is not reported as cargo, because that answer tells whether the label is a name the player can read.

For the clearing cases the order matters. Checking for an empty label after the spin proves little if the label may already be empty, so I first make the Sun hold a 10000x request again and confirm its name. From there, a 100x request equals what the Sun allows: UpdateTimeAccel answers false because the applied index stays at 100x, yet the reason must become NONE and the label "". This catches an early return that skips the reason whenever the index is unchanged. I put this case next to the spin section rather than ahead of the forced 10000x request, so that the forced request still starts from a grant the Sun holds.

For the spin I let the Sun hold 10000x once more, then set the angular velocity and request 10x as the test does today. The present lines expect 1x and SPIN, and the new ones also expect "" where the Sun's label stood one grant earlier. I keep the request at 10x because it is below the 100x the Sun allows, so the spin is the one cause and the test does not depend on which of two limits wins. The game itself needs no change, and the existing checks keep their values.

@@ -64,8 +64,11 @@
     EXPECT_TRUE(game->UpdateTimeAccel());
     EXPECT_EQ(game->GetTimeAccel(), Game::TIMEACCEL_100X);
     EXPECT_EQ(game->GetTimeAccelLimit(), Game::TimeAccelLimit::NEAR_BODY);
-    EXPECT_EQ(game->GetTimeAccelLimitBody(), game->GetSpace()->FindBodyForPath(Sun())->GetLabel());
+    const std::string sun = game->GetSpace()->FindBodyForPath(Sun())->GetLabel();
+    EXPECT_EQ(game->GetTimeAccelLimitBody(), sun);
+    EXPECT_FALSE(game->IsTimeAccelLimitBodyCargo());
     EXPECT_FALSE(game->UpdateTimeAccel());
+    EXPECT_EQ(game->GetTimeAccelLimitBody(), sun);
     EXPECT_EQ(game->GetTimeAccelLimit(), Game::TimeAccelLimit::NEAR_BODY);
     game->RequestTimeAccel(Game::TIMEACCEL_10000X, true);
     game->UpdateTimeAccel();
@@ -94,12 +97,27 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"onGamePaused", "onGameResumed"}));
     EXPECT_EQ(m_frontEnd->uiEvents, (std::vector<std::string>{"onGamePaused", "onGameResumed"}));
 
-    // A fast spin holds the game at 1x unless forced.
+    // A request that is met clears the name a held one left, also when the
+    // applied index stays the same.
+    game->RequestTimeAccel(Game::TIMEACCEL_10000X);
+    game->UpdateTimeAccel();
+    EXPECT_EQ(game->GetTimeAccelLimitBody(), sun);
+    game->RequestTimeAccel(Game::TIMEACCEL_100X);
+    EXPECT_FALSE(game->UpdateTimeAccel());
+    EXPECT_EQ(game->GetTimeAccelLimit(), Game::TimeAccelLimit::NONE);
+    EXPECT_EQ(game->GetTimeAccelLimitBody(), "");
+
+    // A fast spin holds the game at 1x unless forced; as the reason it
+    // names no body, even right after the Sun was the reason.
+    game->RequestTimeAccel(Game::TIMEACCEL_10000X);
+    game->UpdateTimeAccel();
+    EXPECT_EQ(game->GetTimeAccelLimitBody(), sun);
     Player()->SetAngVelocity(vector3d(0.0, 3.0, 0.0));
     game->RequestTimeAccel(Game::TIMEACCEL_10X);
     game->UpdateTimeAccel();
     EXPECT_EQ(game->GetTimeAccel(), Game::TIMEACCEL_1X);
     EXPECT_EQ(game->GetTimeAccelLimit(), Game::TimeAccelLimit::SPIN);
+    EXPECT_EQ(game->GetTimeAccelLimitBody(), "");
     game->RequestTimeAccel(Game::TIMEACCEL_10X, true);
     game->UpdateTimeAccel();
     EXPECT_EQ(game->GetTimeAccel(), Game::TIMEACCEL_10X);
